When PaintWindowView ends in an exception, for instance because memory runs out while the picture's pixels are copied, the program's window stays open although its planet has already been given up. A later call in the same process then finds two top-level windows and fails with "cannot find the window". The window should be closed however the painting ends, and before its planet goes away. The single long Paint sequence should also be divided into opening the window and painting it. Pictures, failure texts and the order of work stay as they are.

PaintWindowView starts the headless display, calls Paint, stores the returned string in failure, calls winapi::headless::CloseWindows and returns. That sequence is right when Paint returns, whether with an empty string or with a reason for failing. It is wrong when Paint throws, because CloseWindows is an ordinary statement after the call and stack unwinding skips it.

Paint can throw. TheMainWindow receives its windows in a vector, the size text is built from several strings, and ClientPixels returns an Image whose vector has one 32-bit value for each pixel. The new-handler that ends the run is installed only around winapi::headless::Start and is restored before Paint begins. From then on a failed allocation is probably an ordinary std::bad_alloc that passes through Paint, unless some callee handles it.

The objects declared before the call do clean up during that unwinding. ProgramPlanet is one of them, so g_globe goes back to null and the copied planet is freed, while the window that draws that planet is still open. The window is then a part of the setup that outlives the call. Its handle is also lost, since it is a local variable of Paint.

The next call shows the damage. Take a first call for a client area of 410 x 330 on a 640 x 360 screen. The pixel vector needs 135300 values, which is 541200 bytes, and suppose that allocation throws. With the present lines the window stays. A second call with the same arguments opens another one, so TopLevelWindows returns two handles, windows.size() == 1 is false, TheMainWindow returns nullptr and the result is "cannot find the window". With the new lines the first window is closed while the exception leaves PaintWindowView. The second call finds one window and can go on to its picture if memory suffices.

The smallest repair is a try block around Paint that calls CloseWindows and rethrows. I decide against it, because it writes the closing call twice and goes against the style already here: ProgramPlanet ties g_globe to a scope. I apply the same idea to the window. A class HeadlessProgram starts the display in its constructor, keeps the window handle in m_hwnd and calls CloseWindows in its destructor. Every way out of PaintWindowView after the display has started then passes through that one destructor.

The order of declarations matters. The HeadlessProgram object comes after planet and given, so it is destroyed first: the window closes, then g_globe becomes null, then the planet is freed. A normal return has this order today, and an exception now gets it as well. I put a short comment at the declaration, because moving that line above given would silently reverse the order.

Once an object holds the handle, Paint divides naturally into two members. Open registers the program, opens the main window, finds its handle, kills DISSECT_TIMER and clears g_autoDissect and g_autoDraw. Paint resizes the client area, renders the map buffer, repaints and copies the pixels. I keep it at two, because the size text serves both the resize failure and the final size check, and a finer division would have to build it twice or pass it along. PaintWindowView returns Open's failure at once if there is one, and otherwise returns what Paint gives. Both members run the same calls in the same order with the same texts, so a caller that compares the result with an empty string, as the existing window view test does, gets what it gets today.

The start-up code moves into the constructor as it stands, with its comments. The handler EndForLackOfMemory is still installed just before Start and the previous one restored just after it, so only Qt's start-up runs under it. If Start itself leaves by an exception, the HeadlessProgram object is never complete and its destructor does not run. That is acceptable, because the program's window is opened only later, in Open.

A destructor is implicitly noexcept, so an exception thrown by CloseWindows now reaches std::terminate, where on a normal return today it would propagate to the caller. I accept this. CloseWindows sends no messages, so the window procedure does not run during unwinding, and the grower's termination handling already reports a std::bad_alloc that leaves a destructor and ends with EXIT_NO_MEMORY. It still has to be checked whether CloseWindows allocates anything at all. The copy operations are deleted, as on ProgramPlanet, because a copy would close the windows twice.

A test should make an allocation fail inside the painting, expect the exception to arrive, and then check that TopLevelWindows is empty and g_globe is null. A following call at 410 x 330 should return an empty string, which pins down the visible symptom. The failure has to be injected after Start, since before that point the handler ends the process instead of throwing. Two successful calls in a row are worth checking too, because they show that the destructor also closes the window on the normal path.

@@ -24,40 +24,74 @@
     ProgramPlanet& operator=(ProgramPlanet const&) = delete;
 };
 
+// The program running on a headless display. However this ends, by an
+// exception too, its window is closed and not left for a later picture.
+class HeadlessProgram {
+public:
+    HeadlessProgram(int screenWidth, int screenHeight);
+    ~HeadlessProgram() { winapi::headless::CloseWindows(); }
+    HeadlessProgram(HeadlessProgram const&) = delete;
+    HeadlessProgram& operator=(HeadlessProgram const&) = delete;
+
+    // Both return an empty string, or why there is no picture.
+    // Opens the main window, with no batch to come.
+    std::string Open(int dissectCount);
+    // Paints the opened window at this client size, its map rendered.
+    std::string Paint(int width, int height, WindowPicture& picture);
+
+private:
+    HWND m_hwnd = nullptr;
+};
+
 HWND TheMainWindow()
 {
     auto const windows = winapi::headless::TopLevelWindows();
     return windows.size() == 1 ? windows.front() : nullptr;
 }
 
-std::string Paint(int width, int height, int dissectCount, WindowPicture& picture)
+HeadlessProgram::HeadlessProgram(int screenWidth, int screenHeight)
+{
+    // Qt's start-up cannot undo itself when an allocation fails inside it:
+    // memory running out there ends the run before an exception is thrown.
+    std::new_handler const previous = std::set_new_handler(EndForLackOfMemory);
+    // Never a visible window, whatever display there is, and time stands
+    // still, so no timer ever fires.
+    winapi::headless::Start(screenWidth, screenHeight);
+    std::set_new_handler(previous);
+}
+
+std::string HeadlessProgram::Open(int dissectCount)
 {
     HINSTANCE const instance = winapi::headless::ProgramInstance();
     RegisterProgram(instance);
     if (!OpenMainWindow(instance, SW_SHOWNORMAL, dissectCount))
         return "cannot create the window";
-    HWND const hwnd = TheMainWindow();
-    if (!hwnd)
+    m_hwnd = TheMainWindow();
+    if (!m_hwnd)
         return "cannot find the window";
     // The planet is grown: no batch may run.
-    KillTimer(hwnd, DISSECT_TIMER);
+    KillTimer(m_hwnd, DISSECT_TIMER);
     g_autoDissect = false;
     g_autoDraw = false;
+    return {};
+}
 
+std::string HeadlessProgram::Paint(int width, int height, WindowPicture& picture)
+{
     std::string const size = std::to_string(width) + "x" + std::to_string(height);
-    if (!winapi::headless::ResizeClient(hwnd, width, height))
+    if (!winapi::headless::ResizeClient(m_hwnd, width, height))
         return "cannot make the window " + size;
     winapi::headless::DispatchPending();
 
     // What a timer batch with automatic drawing does after its passes.
-    RenderMapBuffer(hwnd);
+    RenderMapBuffer(m_hwnd);
     // Without its buffer the window would show an empty map: no picture.
     if (!g_mapDC || !g_mapBitmap)
         return "cannot make the map buffer";
-    InvalidateRect(hwnd, NULL, FALSE);
+    InvalidateRect(m_hwnd, NULL, FALSE);
     winapi::headless::DispatchPending();
 
-    auto image = winapi::headless::ClientPixels(hwnd);
+    auto image = winapi::headless::ClientPixels(m_hwnd);
     if (image.width != width || image.height != height)
         return "cannot make a client area of " + size;
     picture.width = image.width;
@@ -78,16 +112,12 @@
         return "cannot make the program's planet";
     ProgramPlanet const given(*planet);
 
-    // Qt's start-up cannot undo itself when an allocation fails inside it:
-    // memory running out there ends the run before an exception is thrown.
-    std::new_handler const previous = std::set_new_handler(EndForLackOfMemory);
-    // Never a visible window, whatever display there is, and time stands
-    // still, so no timer ever fires.
-    winapi::headless::Start(screenWidth, screenHeight);
-    std::set_new_handler(previous);
-    std::string const failure = Paint(width, height, dissectCount, picture);
-    winapi::headless::CloseWindows();
-    return failure;
+    // Declared after the planet: the window closes before its planet goes.
+    HeadlessProgram program(screenWidth, screenHeight);
+    std::string const failure = program.Open(dissectCount);
+    if (!failure.empty())
+        return failure;
+    return program.Paint(width, height, picture);
 }
 
 bool WindowViewAvailable()
